`remake from-zvm-info` puts the requested version and the manifest's artifact name into the download addresses as they are. A space makes the address invalid, "#" or "?" cuts the path short, and "%" can be read as an escape. The site should be asked for exactly the release and file named, "%" included, with the `download` status line showing the escaped address. Ordinary names must keep their present addresses.

`remake_from_zvm_info` builds `release_url` from the host and `release_path`, and later builds `download_url` by appending `manifest.artifact`. Both are plain concatenations. The version is documented as going into the release path exactly as given, and the manifest's artifact is documented as a file name, so both are names and neither is URL text. A name may hold characters that mean something else in a URL, and the present lines never convert between the two.

Take an artifact called `zvm connector.zip`. Today `download_url` ends in `/zvm connector.zip`, which is not a valid URL, so the HTTP client probably rejects it. With escaping it ends in `/zvm%20connector.zip`. Now take the version `0.2.0#2`. Today the address contains `0.2.0#2/`, followed by the manifest's name, and everything from "#" on is a fragment, so the server is asked for a path that stops at `0.2.0`. With escaping the path holds `0.2.0%232/` and the manifest's name stays part of it. A plain version such as `0.2.0` gives the same address as before.

I escape at the two points where a name becomes part of an address, and I leave `release_path` and `manifest.artifact` themselves alone. `archive_path` is built from the artifact name too, and a file on disk should keep the manifest's spelling. Escaping the finished URL in one go is not an option, because by then a "?" or "#" from a name looks the same as a real delimiter. One helper serves both points if it keeps "/", since `release_path` contains real separators and the manifest parser refuses an artifact that holds one.

The helper keeps letters, digits and the punctuation that RFC 3986 allows in a path, including "+", "@" and "=". Escaping those as well would be legal, but it would alter addresses that work today for no benefit. Every other byte becomes "%" and two upper-case hex digits, so UTF-8 text is escaped byte by byte. I compare against explicit ASCII ranges rather than call `isalnum`, which depends on the locale and is undefined for negative `char` values. A "%" in a name becomes `%25`. Someone who has been typing an already escaped version will therefore get a different address, but that follows from treating the version as a name. The `download` status line prints `download_url`, so it shows the escaped form, which is the address really requested.

A test should pin down that an artifact with a space is requested with `%20` while the staged file keeps the space, and that a version with "#" reaches the server as `%23` with the manifest's name still in the path. It should also cover a literal "%" turning into `%25`, and an ordinary version and artifact giving the same addresses as today.

@@ -52,6 +52,29 @@
     const std::string entry(name);
     (void)TRY(create_directory_at(staged.fd.get(), entry.c_str(), kPrivateDirMode));
     return staged.path / entry;
+}
+
+// `path` as the path of an address: each byte that a URL path cannot hold as itself is written %XX,
+// "%" included, so the server is asked for exactly this name. A slash stays a separator, and names
+// made of the characters a path allows come out unchanged.
+std::string percent_encoded_path(std::string_view path) {
+    constexpr std::string_view kAllowedPunctuation = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kAllowedPunctuation.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[byte >> 4]);
+        encoded.push_back(kHexDigits[byte & 0x0Fu]);
+    }
+    return encoded;
 }
 
 std::string process_id() {
@@ -189,7 +212,9 @@
     // it skips the signature and version checks below, and the digest check still applies.
     const auto public_key = TRY(settings::release_public_key());
     const std::string release_path = release_site::release_path(version);
-    const std::string release_url = release_site::base_url(host) + "/" + release_path + "/";
+    // The version is a name, not URL text, so it is escaped on its way into the address.
+    const std::string release_url =
+        release_site::base_url(host) + "/" + percent_encoded_path(release_path) + "/";
 
     // The manifest is held in memory under a size limit, while the far larger limit of an archive
     // calls for a file.
@@ -220,7 +245,8 @@
     const fs::path& staged = staged_folder.path;
     const fs::path archive_path = staged / manifest.artifact;
 
-    const std::string download_url = release_url + manifest.artifact;
+    // The staged file keeps the manifest's spelling; only the address carries escapes.
+    const std::string download_url = release_url + percent_encoded_path(manifest.artifact);
     print_status("download", download_url);
     // The digest comes back from the download itself, and nothing opens the archive until it has
     // matched.
